The download route tests misjudge answers that are missing, or that lack an ETag. A changed file served without an ETag passes as having a new one, and no test looks at the ETag of a whole-file answer to a range request or of a cut transfer, though clients need it to resume. If the backend fails to start, or a request in the not-found and fault test gets no answer, the run dies on a null pointer instead of failing. These cases should show up as ordinary test failures, and the changed file's new ETag should be shown to allow a resume.

The check that stands out is the last one in ChangedFileGetsNewValidator. It compares `result->get_header_value("ETag")` with the old `etag` and expects them to differ. In httplib a missing header reads as an empty string, and `SetUp` guarantees that `etag` is not empty. An answer with no ETag at all therefore satisfies `EXPECT_NE`, although the test's name promises a new validator.

A concrete case makes this plain. Suppose the old ETag is "a1" and the rewritten file comes back with status 200, the right 1004 bytes and no ETag header. Under the present lines the status and body checks pass, and `EXPECT_NE` compares an empty string with "a1" and passes too. With the header read into `newEtag` and an `ASSERT_FALSE(newEtag.empty())` ahead of the comparison, the same answer fails at that assertion.

Being different from the old value is also only half of what a validator is for. A client that has just been given the new file may be interrupted again, and then it sends the new ETag in If-Range. So the test should do exactly that: ask for `bytes=500-` with `newEtag` and expect 206, the tail of the new content, and a Content-Range for the new size. The content is 1000 bytes plus the four of "more", so the last byte is 1003 and the header reads `bytes 500-1003/1004`.

The table test has a similar blind spot. It judges status, body and Content-Range, but not the ETag. When a range is ignored and the whole file is sent, the client discards what it had and starts over, so that answer has to name the version it carries. The file is not rewritten within the loop, so rows with status 200 can be compared with `etag` directly. I limit this to those rows, because the 416 row carries no file content and the 206 rows extend a version the client already has a validator for.

The cut transfer test resumes with the `etag` learned in `SetUp`. A real client whose first download breaks off has only the headers of that broken answer to go by. When the transfer fails, the httplib result holds no response, so `cut` cannot supply them afterwards. The `Get` overload that takes a response handler before the content receiver solves this, because the handler runs once the headers are in and before any body bytes arrive.

With that handler I can record the status, Content-Length and ETag of the interrupted answer. The existing comment says the body ends before its declared length, and comparing Content-Length with `content.size()` turns that remark into a check. The fault is documented as sending only part of the answer's body and then dropping the connection, so the headers are probably those of a normal download. That is the one expectation I infer from the fault's description, and running the test will confirm it.

The resume then sends the ETag from the cut answer. I assert beforehand that it equals `etag`, so a missing header stops the test there, where the cause is obvious, and does not surface later as a puzzling 200. The resumed answer also gets a Content-Range check. Starting at 300 in a file of 1000 bytes gives `bytes 300-999/1000`, which ties the offset to the 300 bytes that were received.

The other half of the problem is requests that get no answer. In the test for unknown names, `client->Get(name)->status` goes through the result without testing it. If the connection fails, the result holds no response and the arrow operator yields a null pointer. The process then dies, and the remaining tests in the same run are lost with it. The two requests after the 502 fault have the same form.

For those three I prefer one small fixture method, `expectStatus`, to repeating three lines at each site. Its `ASSERT_TRUE` leaves only the method, so the loop goes on to the next name after a failure, and the `SCOPED_TRACE` still says which name was at fault. For example, if the request for `/api/download/missing.bin` gets no answer, the present line dereferences null, while the method reports a failure that names the target and the loop moves on.

`SetUp` has a quieter version of the same fault. DevBackendFixture creates its client only after asserting that the backend has started, and a fatal assertion in googletest returns only from the function it stands in. The derived `SetUp` therefore carries on after a failed start and calls `Get` through an empty `client` pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body.

The first fetch deserves a closer look too, because every later ETag comparison rests on the ETag it yields. Today any answer with a non-empty ETag is accepted, whatever its status. Asserting status 200 and the full content there means `etag` is known to belong to the 1000-byte file. Both expectations are already made by the "whole file" row, so they demand nothing new of the backend.

No existing check is loosened: the 404, 502 and 200 expectations keep their values, and the old and new ETags must still differ. I do not add a case that rewrites the file with the same length, though it is tempting. Whether the ETag changes then depends on how the backend derives it, which would have to be checked first, and a validator based on modification time could make such a case unstable.

@@ -15,7 +15,9 @@
 class DevBackendDownload : public DevBackendFixture {
   protected:
     void SetUp() override {
-        DevBackendFixture::SetUp();
+        // A fatal failure in the base returns only from the base. Without a started backend there
+        // is no client, so the failure has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(DevBackendFixture::SetUp());
         // The alphabet repeats every 26 bytes, so a slice taken at a slightly wrong offset differs
         // in the body comparison. Byte 990, for example, is 990 % 26 = 2, a 'c'.
         for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
@@ -25,8 +27,19 @@
         path = "/api/download/pkg%20one.bin";
         auto first = client->Get(path);
         ASSERT_TRUE(first);
+        // Only an ETag that came with the whole file is known to name this content.
+        ASSERT_EQ(first->status, 200);
+        ASSERT_EQ(first->body, content);
         etag = first->get_header_value("ETag");
         ASSERT_FALSE(etag.empty());
+    }
+
+    // Fetches `target` and judges the status. A request without an answer is a failure of its own;
+    // the caller goes on to its next request either way.
+    void expectStatus(const std::string& target, int status) {
+        auto result = client->Get(target);
+        ASSERT_TRUE(result) << "no answer for " << target;
+        EXPECT_EQ(result->status, status) << target;
     }
 
     std::string content;
@@ -73,6 +86,11 @@
         // A missing header reads as an empty string, so the rows with "" also require that no
         // Content-Range was sent.
         EXPECT_EQ(result->get_header_value("Content-Range"), row.contentRange);
+        // The whole file replaces what a client holds, so the answer must name its version for
+        // a later resume.
+        if (row.status == 200) {
+            EXPECT_EQ(result->get_header_value("ETag"), etag);
+        }
     }
 }
 
@@ -84,24 +102,53 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, content + "more");
-    EXPECT_NE(result->get_header_value("ETag"), etag);
+    EXPECT_EQ(result->get_header_value("Content-Range"), "");
+    // A missing ETag reads as an empty string, which differs from the old one as well, so it is
+    // ruled out first.
+    const std::string newEtag = result->get_header_value("ETag");
+    ASSERT_FALSE(newEtag.empty());
+    EXPECT_NE(newEtag, etag);
+
+    // The new ETag names the new content, so a range that quotes it stands again. The four added
+    // bytes make 1003 the last offset.
+    auto resumed = client->Get(path, {{"Range", "bytes=500-"}, {"If-Range", newEtag}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->body, (content + "more").substr(500));
+    EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 500-1003/1004");
 }
 
 TEST_F(DevBackendDownload, CutTransferDropsTheConnectionPartWay) {
     backend->setFault("/api/download/pkg one.bin", {.cutAfterBytes = 300, .times = 1});
+    // A failed transfer leaves no response in the result, so the headers are noted as they arrive.
+    int cutStatus = 0;
+    std::string cutLength;
+    std::string cutEtag;
     std::string received;
-    auto cut = client->Get(path, [&](const char* data, size_t length) {
-        received.append(data, length);
-        return true;
-    });
+    auto cut = client->Get(
+        path,
+        [&](const httplib::Response& response) {
+            cutStatus = response.status;
+            cutLength = response.get_header_value("Content-Length");
+            cutEtag = response.get_header_value("ETag");
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    EXPECT_EQ(cutStatus, 200);
+    EXPECT_EQ(cutLength, std::to_string(content.size()));
+    ASSERT_EQ(cutEtag, etag);  // all that a client cut off here has to resume with
     EXPECT_FALSE(cut);  // the body ended before its declared length
     EXPECT_EQ(received, content.substr(0, 300));
 
     // Bytes 0-299 arrived before the cut, so the resume starts at 300. The fault was planned for
     // one request only, and the unchanged ETag lets the range stand.
-    auto resumed = client->Get(path, {{"Range", "bytes=300-"}, {"If-Range", etag}});
+    auto resumed = client->Get(path, {{"Range", "bytes=300-"}, {"If-Range", cutEtag}});
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 300-999/1000");
     EXPECT_EQ(received + resumed->body, content);
 }
 
@@ -112,9 +159,9 @@
     for (const char* name :
          {"/api/download/missing.bin", "/api/download/..%2Foutside.bin", "/api/download/.."}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(client->Get(name)->status, 404);
+        expectStatus(name, 404);
     }
     backend->setFault("/api/download/pkg one.bin", {.status = 502, .times = 1});
-    EXPECT_EQ(client->Get(path)->status, 502);
-    EXPECT_EQ(client->Get(path)->status, 200);
+    expectStatus(path, 502);
+    expectStatus(path, 200);
 }
